The query tests select entities by component type alone. Selecting by a shared component, whether by carrying any value or one particular value, is never checked, and neither is the parallel loop that hands its body the shared value. The refusal test only gives a first shared value to an entity that has none. Please cover selection by shared values, including combinations with the type conditions and entities that take, change or drop a value, the parallel loop with its shared value, and the refusal of replacing or removing a value during iteration. Existing checks must all stay.

Query offers two ways to filter on shared components. AllShared asks for any value of a type, and WithShared asks for one particular value. ForEachParallelWithShared goes further and hands the loop body the value that each visited entity carries. The tests here exercise type conditions, row order, record writes and structural refusals, but the only mention of a shared value is one entry in the refusal list. A mistake in shared-value matching would therefore pass these tests unnoticed.

This gap matters because shared values follow a separate path. As the Query header describes it, type filters feed a kept list of matching archetypes, while shared values are checked each time the archetypes are visited. So correct results for All, None and Any say little about WithShared. The two paths also have to agree within one query, and that agreement is what I most want to pin down.

The QueryFilter fixture is the right home for the selection cases. Its one-letter names let a single string show both which entities are selected and in what order. I add two sheets to the fixture, walk with 4 frames and run with 8, and both have a Shift of 0.5. Because Shift is equal, a comparison that looked only at that field would merge the two groups and fail the test.

The present loop in AllNoneAndAnySets builds a query for each case, compares the visit string, and then compares Count with the string's length and IsEmpty with its emptiness. The shared cases need exactly these three checks. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, ExpectSelections, and give the table type the short name Cases. Both tests then hold only their data.

Moving the loop must not weaken the existing table. The case with an empty builder still expects "ABCDE", so the count must be 5 and IsEmpty must be false. The case with All<Speed>() still expects an empty string, a count of 0 and IsEmpty true. The helper makes the same three assertions with a fresh query per case, so these inputs are judged exactly as they are today.

For the new table I give walk to E, then walk to A, then run to B, and leave C and D without a sheet. Each change moves its entity into an archetype that does not exist yet, and archetypes are visited in creation order. AllShared<SpriteSheet>() therefore has to give "EAB", and WithShared(walk) has to give "EA". Assigning the sheets out of alphabetical order is deliberate, because the string then proves the order as well as the membership.

The combinations come next. WithShared(walk) with None<Health>() leaves only "A", since E has Health. All<Health>() with WithShared(walk) gives "E", because B has Health but carries run. AllShared together with Any over the two tags also gives "E", as C has a tag but no sheet. Each of these cases fails if either the type conditions or the shared condition is ignored.

Three edge cases belong in the same table. A sheet of 4 frames with a Shift of 0.25 is carried by nobody, so it must select nothing even though its frame count matches walk. Calling WithShared twice must keep only the later value, which gives "B". Finally, All<SpriteSheet>() must select nothing, because a type used as a shared component has an identifier separate from its identifier as a plain component.

The Query header also says that a system may step one query through many values. The table cannot show this, since it builds a new query for every case. I therefore visit one query three times: first with AllShared, then after WithShared(run), then after WithShared(walk). The expected strings are "EAB", "B" and "EA". The last visit shows that going from one value to another widens the selection again where it should.

Queries are also kept while the world changes, so a second test builds its query for walk before any entity carries it. The steps give walk to B and then to A, switch B to run, disable and enable A, remove A's sheet, and finally give walk back to B. After every step I compare the string, the count and the emptiness. "BA" after the second gift again reflects the order in which the archetypes appear.

For the parallel loop I follow its contract: the body writes only into the Position it is handed, and the assertions run after the loop has returned. Appending names to a string inside the body would be shorter, but it would be a data race once workers help. The body adds Frames to x and Shift to y and stores the entity's index in z. Because x and y start at 0, a row visited twice shows up as a doubled value.

The size of that loop is chosen on purpose. A parallel task covers at most 1024 rows, so 2500 entities with one sheet need three tasks, and ten entities with another sheet need a fourth. I create the world with four workers and set the rows per helper to 1, so that the loop takes the path that shares out tasks. An entity of the first kind must end with x at 4 and y at 0.5, one of the second kind with 8 and 0.25, and an entity without a sheet must keep its default Position.

A refusal belongs here as well. The present test rejects a body that names Health when the query lists only Position. The shared loop should be rejected for the same reason when the query does not list SpriteSheet through AllShared, so I assert a WorldError on the same query. This check is about what the query promises, so it does not matter that the entity has no sheet.

In the structural list, the present entry calls SetShared on other, which has no sheet, so it only covers giving a first value. I keep that call, label it for what it does, and give the second entity a default sheet before the loops start. Replacing that sheet with SpriteSheet{3, 1} and removing it become two further entries. Both must throw StructuralChangeError and leave the count at 2, and destroying other at the end still leaves one entity.

@@ -2,8 +2,9 @@
  * Checks which entities a Query selects, in what order it visits them, and what a loop body may do
  * meanwhile. The QueryFilter fixture gives five entities one-letter names, so a visit can be
  * compared as a short string that shows both selection and order. The other tests build their own
- * worlds to look at row order, writes through the records handed over and the refusal of
- * structural changes. Queries are kept across changes to the world and must follow them.
+ * worlds to look at row order, writes through the records handed over, the shared value a loop
+ * hands its body and the refusal of structural changes. Queries are kept across changes to the
+ * world and must follow them.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,33 @@
             ->first;
     }
 
+    // What to ask of a fresh query, and the names it must then visit, in order.
+    using Cases = std::vector<std::pair<std::function<void(Query&)>, std::string>>;
+    void ExpectSelections(const Cases& cases) {
+        for (const auto& [build, expected] : cases) {
+            Query query = world.CreateQuery();
+            build(query);
+            EXPECT_EQ(Visit(query, names), expected);
+            // One letter stands for one entity, so the length of the string is also the expected
+            // count.
+            EXPECT_EQ(query.Count(), expected.size());
+            EXPECT_EQ(query.IsEmpty(), expected.empty());
+        }
+    }
+
     World world{1};
     Names names;
+    // Shared values that no entity has at first. They differ in one field only, so telling them
+    // apart takes the whole value.
+    const SpriteSheet walk{4, 0.5f};
+    const SpriteSheet run{8, 0.5f};
 };
 
 TEST_F(QueryFilter, AllNoneAndAnySets) {
     // All needs every listed type, None forbids each of them and Any needs at least one; the
     // groups apply together. For Position without EnemyTag and with any of Health, A drops out for
     // lack of Health and C for its tag, leaving BE. A query without conditions takes everything.
-    const std::vector<std::pair<std::function<void(Query&)>, std::string>> cases = {
+    const Cases cases = {
         {[](Query& q) { q.All<Position>(); }, "ABCE"},
         {[](Query& q) { q.All<Position, Health>(); }, "BE"},
         {[](Query& q) { q.All<Position>().None<Health>(); }, "AC"},
@@ -76,15 +95,7 @@
         {[](Query& q) { q.All<Speed>(); }, ""},
         {[](Query&) {}, "ABCDE"},
     };
-    for (const auto& [build, expected] : cases) {
-        Query query = world.CreateQuery();
-        build(query);
-        EXPECT_EQ(Visit(query, names), expected);
-        // One letter stands for one entity, so the length of the string is also the expected
-        // count.
-        EXPECT_EQ(query.Count(), expected.size());
-        EXPECT_EQ(query.IsEmpty(), expected.empty());
-    }
+    ExpectSelections(cases);
 }
 
 TEST_F(QueryFilter, DisabledEntitiesAreSkippedUnlessAskedFor) {
@@ -109,6 +120,56 @@
     // Enabled again, B is back in its old archetype and so at its old place between A and E.
     EXPECT_EQ(Visit(enabled, names), "ABE");
     EXPECT_EQ(Visit(onlyDisabled, names), "C");
+}
+
+TEST_F(QueryFilter, SharedValuesApplyTogetherWithTheTypeConditions) {
+    // Each of the three moves to a new archetype, so they are visited in this order. C and D have
+    // no sheet.
+    world.SetShared(Named("E"), walk);
+    world.SetShared(Named("A"), walk);
+    world.SetShared(Named("B"), run);
+    const Cases cases = {
+        {[](Query& q) { q.AllShared<SpriteSheet>(); }, "EAB"},
+        {[&](Query& q) { q.WithShared(walk); }, "EA"},
+        {[&](Query& q) { q.WithShared(walk).None<Health>(); }, "A"},
+        {[&](Query& q) { q.All<Health>().WithShared(walk); }, "E"},
+        {[](Query& q) { q.AllShared<SpriteSheet>().Any<EnemyTag, BossTag>(); }, "E"},
+        // The later value replaces the earlier one.
+        {[&](Query& q) { q.WithShared(walk).WithShared(run); }, "B"},
+        {[](Query& q) { q.WithShared(SpriteSheet{4, 0.25f}); }, ""},
+        // As a plain component the type is another one, which nobody has.
+        {[](Query& q) { q.All<SpriteSheet>(); }, ""},
+    };
+    ExpectSelections(cases);
+
+    // A query already used can be stepped from value to value.
+    Query stepped = world.CreateQuery().AllShared<SpriteSheet>();
+    EXPECT_EQ(Visit(stepped, names), "EAB");
+    EXPECT_EQ(Visit(stepped.WithShared(run), names), "B");
+    EXPECT_EQ(Visit(stepped.WithShared(walk), names), "EA");
+}
+
+TEST_F(QueryFilter, ASharedValueIsFollowedAsEntitiesTakeAndLoseIt) {
+    const Entity a = Named("A");
+    const Entity b = Named("B");
+    Query walkers = world.CreateQuery().WithShared(walk);
+    // The steps build on one another; the string is the visit expected after the step.
+    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+        {[] {}, ""},
+        {[&] { world.SetShared(b, walk); }, "B"},
+        {[&] { world.SetShared(a, walk); }, "BA"},
+        {[&] { world.SetShared(b, run); }, "A"},
+        {[&] { world.SetEnabled(a, false); }, ""},
+        {[&] { world.SetEnabled(a, true); }, "A"},
+        {[&] { world.RemoveShared<SpriteSheet>(a); }, ""},
+        {[&] { world.SetShared(b, walk); }, "B"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].first();
+        EXPECT_EQ(Visit(walkers, names), steps[i].second) << "after step " << i;
+        EXPECT_EQ(walkers.Count(), steps[i].second.size()) << "after step " << i;
+        EXPECT_EQ(walkers.IsEmpty(), steps[i].second.empty()) << "after step " << i;
+    }
 }
 
 // The query exists before the archetype of F does, so matching archetypes cannot be settled once
@@ -227,12 +288,46 @@
     Query query = world.CreateQuery().All<Position>();
     EXPECT_THROW(query.ForEach([](Health&) {}), WorldError);
     EXPECT_THROW(query.ForEachParallel([](Entity, Health&) {}), WorldError);
+    // A shared value has to be listed too, with AllShared.
+    EXPECT_THROW(query.ForEachParallelWithShared<SpriteSheet>([](const SpriteSheet&, Entity) {}), WorldError);
+}
+
+// The first kind has more rows than one task takes, so its value must reach several tasks.
+TEST(QueryLoop, HandsOverTheSharedValueOfEachEntity) {
+    World world(4);
+    world.SetRowsPerHelper(1);
+    const std::vector<std::pair<SpriteSheet, std::size_t>> kinds = {
+        {SpriteSheet{4, 0.5f}, 2500},
+        {SpriteSheet{8, 0.25f}, 10},
+    };
+    std::vector<std::pair<Entity, SpriteSheet>> dressed;
+    for (const auto& [sheet, count] : kinds) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entity e = world.Create(world.GetArchetype<Position>());
+            world.SetShared(e, sheet);
+            dressed.emplace_back(e, sheet);
+        }
+    }
+    const Entity bare = world.Create(world.GetArchetype<Position>());
+    Query query = world.CreateQuery().All<Position>().AllShared<SpriteSheet>();
+    // Adding, not assigning, makes a second visit to a row show.
+    query.ForEachParallelWithShared<SpriteSheet>([](const SpriteSheet& sheet, Entity e, Position& p) {
+        p.x += static_cast<float>(sheet.Frames);
+        p.y += sheet.Shift;
+        p.z = static_cast<float>(e.Index);
+    });
+    for (const auto& [e, sheet] : dressed) {
+        EXPECT_EQ(world.Get<Position>(e),
+                  (Position{static_cast<float>(sheet.Frames), sheet.Shift, static_cast<float>(e.Index)}));
+    }
+    EXPECT_EQ(world.Get<Position>(bare), Position{});
 }
 
 TEST(QueryLoop, StructuralChangesDuringIterationAreRefused) {
     World world(1);
     const Entity other = world.Create(world.GetArchetype<Position, Health>());
-    world.Create(world.GetArchetype<Position, Health>());
+    const Entity dressed = world.Create(world.GetArchetype<Position, Health>());
+    world.SetShared(dressed, SpriteSheet{});
     // Each entry is a different way to change which entities exist or where their rows lie, which
     // would pull the rows from under a running loop. Playing back a buffer is among them:
     // recording is allowed, carrying it out is not.
@@ -244,7 +339,9 @@
         {"add tag", [&] { world.Add<EnemyTag>(other); }},
         {"remove", [&] { world.Remove<Health>(other); }},
         {"disable", [&] { world.SetEnabled(other, false); }},
-        {"change shared value", [&] { world.SetShared(other, SpriteSheet{3, 1}); }},
+        {"give shared value", [&] { world.SetShared(other, SpriteSheet{3, 1}); }},
+        {"replace shared value", [&] { world.SetShared(dressed, SpriteSheet{3, 1}); }},
+        {"remove shared value", [&] { world.RemoveShared<SpriteSheet>(dressed); }},
         {"play back a buffer", [&] {
              engine::ecs::CommandBuffer buffer;
              buffer.Destroy(other);
